The grid test of the media information window is one long sequence, and it leaves documented rules of TQXFileInfoGrid unchecked. Nothing drags the mouse across rows, clears the marks, or adds a second row after Clear. After a Ctrl+click only two rows are examined, so a wrong mark elsewhere would pass, and one comment gives the wrong number of lines. Please split the test into separate grid tests that cover these rules, compare the full set of marked rows, and check that a marked row which is also selected is copied once. Keep every present check.

MarksAndSelectionText covers four subjects in one body: marking by mouse, the text for one selected row, the text for several selected rows, and the state after Clear. Each part starts from whatever the previous part leaves behind. The check for several selected rows, for example, runs while row 0 happens to carry a mark, and nothing in the test says that this matters. A fault in an early step can therefore show up as a failure in a later part that has nothing to do with it.

The checks on marks are uneven. After row 1 is clicked and rows 4 and 5 are Ctrl+clicked, the test reads the marks of exactly those three rows. After the second Ctrl+click on row 5 it reads only rows 5 and 4. The comment there says that Ctrl+click flips one mark only, but two rows out of six cannot show that.

Take that second Ctrl+click as an example, and suppose a fault also marks row 2. Row 5 is unmarked and row 4 is still marked, so both present checks pass, and the plain click that follows wipes the evidence. If the test collects the marked rows instead, the correct result is the list 1, 4, while the faulty grid gives 1, 2, 4 and fails. The same comparison also notices row 1 losing its mark, which is equally invisible today.

The comment above selectRow(3) is also wrong. It speaks of two other marked rows and three lines, but rows 1, 4 and 5 are marked and row 3 is selected. The expected text right below it has four lines, n1, n3, n4 and n5. The expectation is right and the comment is not, so I correct the comment and leave the text check as it stands.

The largest gap is dragging. The header of TQXFileInfoGrid promises that dragging the mouse does not extend the selection, and the class overrides mouseMoveEvent, presumably for that purpose. The grid test only sends complete clicks. If that override disappeared, the ordinary table behaviour would probably select every row the pointer passes, and no check in this test would object.

To test a drag I need a press on one row, moves with the left button held, and a release on another row. widgetinput::click sends its press and release at the same point, so it cannot serve. I could extend the shared input header, but only this test needs the gesture, so a small helper beside clickRow is the better place. It sends one move per row on the way down, which is closer to a real gesture than one jump, and it takes keyboard modifiers just as clickRow does.

For the expected selection I compare with a plain click instead of writing down a fixed list. The test clicks row 1, remembers which rows have a selected cell, then drags from row 1 to row 4 and requires the same rows. That states the rule itself: a drag selects what a click on its first row selects. If the click selects row 1 alone and the table behaves in the ordinary way, a broken grid would give rows 1 to 4 and fail. A row counts as selected when either of its two cells is, so the check does not depend on how the grid groups its cells.

Marks need the same attention, because they are set by the mouse too. After the plain drag only row 1 may be marked. A second drag with Ctrl held goes from row 3 to row 5 and must add row 3 alone, which leaves 1 and 3. The Ctrl case is worth having because a toggle repeated on each move would be a different fault from an extended selection, and the selection comparison would not reveal it.

Two smaller rules of the clipboard text are untested as well. GetSelectionText gives every marked row and the current row when one row is selected, and so far the selected row is never one of the marked ones. With rows 1 and 4 marked I select row 4 and expect the two lines n1 and n4, so a doubled line would be caught. This is probably the everyday case, since a plain click is likely to mark and select the same row.

ClearMarks is never called directly either. After the plain click on row 0 I call it, require an empty list of marked rows, then select row 3 and expect the single line for n3. That checks both halves of its effect: the styles no longer carry a mark, and the copied text no longer brings in the row that had one. Until then only clicks move marks away, and a plain click always leaves one behind.

Splitting the body means that each later part has to create its own starting state. For several selected rows I mark row 0, which lies outside the selection, and row 3, which lies inside it, before rows 2 and 3 are selected. The expected text is still n2 and n3. What used to be an accident of order becomes a deliberate check that marks outside the selection are left out and that a mark inside it does not change the result.

The part about Clear also begins with a marked row 0. After Clear, the first AddRow reuses the one row left, and I now check that the new row 0 is unmarked, because a style surviving from the old row would be easy to miss. Then I add a second row and expect two rows, the name in the first cell of row 1, and its bold style. Today the test stops after the first addition, so a grid that kept reusing row 0 would pass.

The setup of six rows moves into one helper, so that each test starts from the same shown grid. I considered a test fixture, but the file already works with free helpers such as rowsOf and clickRow, and a plain function fits that style while keeping the FileInfoGrid suite made of ordinary tests. The present code also ignores the result of waitUntil. In the helper that result is checked, so a grid that never becomes visible is reported at the start and not as a puzzling click failure.

No check is lost. The row count, the bold row, the default colour, the existing clipboard texts, the null style after Clear and the hint all stay. The reads of single marks give way to full lists that imply them. MarksAndSelectionText keeps its name for the first part, so anything that selects it by name still finds it. The comment at the top of the file lists what the tests cover, so dragging belongs there as well.

@@ -1,5 +1,5 @@
 // The media information window and its grid: parsing the information text, the row chosen at
-// opening, marks and the clipboard texts.
+// opening, marks, dragging and the clipboard texts.
 #include "mainwindow/FileInfoGrid.h"
 #include "mainwindow/FrmInfo.h"
 
@@ -29,6 +29,43 @@
 void clickRow(TQXFileInfoGrid &grid, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   const QRect r = grid.visualRect(grid.model()->index(row, 1));
   widgetinput::click(grid.viewport(), r.center(), mods);
+}
+
+// Presses the left button on row `from`, moves down row by row to `to` and releases it there.
+void dragDown(TQXFileInfoGrid &grid, int from, int to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QWidget *view = grid.viewport();
+  const auto send = [&](QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at = grid.visualRect(grid.model()->index(row, 1)).center();
+    QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, mods);
+    QApplication::sendEvent(view, &e);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int row = from + 1; row <= to; ++row) send(QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the grid with six rows, "n0: v0" to "n5: v5", row 2 in bold.
+void showSixRows(TQXFileInfoGrid &grid) {
+  grid.resize(400, 400);
+  for (int i = 0; i < 6; ++i) grid.AddRow(QStringLiteral("n%1").arg(i), QStringLiteral("v%1").arg(i), QString(), i == 2);
+  grid.show();
+  EXPECT_TRUE(widgetinput::waitUntil([&] { return grid.isVisible(); }));
+}
+
+// The rows with a selected cell, from the top.
+QList<int> selectedRows(const TQXFileInfoGrid &grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.item(r, 0)->isSelected() || grid.item(r, 1)->isSelected()) rows << r;
+  return rows;
+}
+
+// The marked rows, from the top.
+QList<int> markedRows(const TQXFileInfoGrid &grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.Style(r)->Marked) rows << r;
+  return rows;
 }
 
 }  // namespace
@@ -67,32 +104,62 @@
 
 TEST(FileInfoGrid, MarksAndSelectionText) {
   TQXFileInfoGrid grid;
-  grid.resize(400, 400);
-  for (int i = 0; i < 6; ++i) grid.AddRow(QStringLiteral("n%1").arg(i), QStringLiteral("v%1").arg(i), QString(), i == 2);
+  showSixRows(grid);
   EXPECT_EQ(grid.rowCount(), 6);
   EXPECT_TRUE(grid.Style(2)->Bold);
   EXPECT_EQ(grid.Style(0)->Color, TRowStyle::kDefaultColor);
-  grid.show();
-  widgetinput::waitUntil([&] { return grid.isVisible(); });
+  EXPECT_TRUE(markedRows(grid).isEmpty());
 
   clickRow(grid, 1);
   clickRow(grid, 4, Qt::ControlModifier);
   clickRow(grid, 5, Qt::ControlModifier);
-  EXPECT_TRUE(grid.Style(1)->Marked);
-  EXPECT_TRUE(grid.Style(4)->Marked && grid.Style(5)->Marked);
-  // One row selected and two others marked: three lines in row order.
+  EXPECT_EQ(markedRows(grid), (QList<int>{1, 4, 5}));
+  // One row selected and three others marked: four lines in row order.
   grid.selectRow(3);
   EXPECT_EQ(grid.GetSelectionText(), QStringLiteral("n1: v1\r\nn3: v3\r\nn4: v4\r\nn5: v5\r\n"));
   clickRow(grid, 5, Qt::ControlModifier);  // Ctrl+click flips one mark only
-  EXPECT_FALSE(grid.Style(5)->Marked);
-  EXPECT_TRUE(grid.Style(4)->Marked);
+  EXPECT_EQ(markedRows(grid), (QList<int>{1, 4}));
+  // The selected row is a marked one: it still gives one line.
+  grid.selectRow(4);
+  EXPECT_EQ(grid.GetSelectionText(), QStringLiteral("n1: v1\r\nn4: v4\r\n"));
   clickRow(grid, 0);  // a plain click leaves exactly one mark
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid.Style(r)->Marked, r == 0) << r;
-
-  // Several rows selected: exactly those rows.
+  EXPECT_EQ(markedRows(grid), QList<int>{0});
+
+  // Without marks the selected row stands alone.
+  grid.ClearMarks();
+  EXPECT_TRUE(markedRows(grid).isEmpty());
+  grid.selectRow(3);
+  EXPECT_EQ(grid.GetSelectionText(), QStringLiteral("n3: v3\r\n"));
+}
+
+TEST(FileInfoGrid, DraggingActsOnThePressedRowOnly) {
+  TQXFileInfoGrid grid;
+  showSixRows(grid);
+  clickRow(grid, 1);
+  const QList<int> clicked = selectedRows(grid);
+  dragDown(grid, 1, 4);
+  EXPECT_EQ(selectedRows(grid), clicked);  // the same as a click on the first row
+  EXPECT_EQ(markedRows(grid), QList<int>{1});
+  dragDown(grid, 3, 5, Qt::ControlModifier);  // flips the mark of row 3, not of those passed
+  EXPECT_EQ(markedRows(grid), (QList<int>{1, 3}));
+}
+
+TEST(FileInfoGrid, SeveralSelectedRowsGiveTheirTextOnly) {
+  TQXFileInfoGrid grid;
+  showSixRows(grid);
+  clickRow(grid, 0);
+  clickRow(grid, 3, Qt::ControlModifier);
+
+  // Several rows selected: exactly those rows, whatever is marked.
   grid.clearSelection();
   grid.setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 1), true);
   EXPECT_EQ(grid.GetSelectionText(), QStringLiteral("n2: v2\r\nn3: v3\r\n"));
+}
+
+TEST(FileInfoGrid, ClearLeavesOneRowToReuse) {
+  TQXFileInfoGrid grid;
+  showSixRows(grid);
+  clickRow(grid, 0);
 
   // After Clear the first row added reuses the one row left.
   grid.Clear();
@@ -101,6 +168,13 @@
   grid.AddRow(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("hint"), false);
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.item(0, 1)->toolTip(), QStringLiteral("hint"));
+  EXPECT_FALSE(grid.Style(0)->Marked);  // the mark of the old row is gone
+
+  // The second one is appended.
+  grid.AddRow(QStringLiteral("c"), QStringLiteral("d"), QString(), true);
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("c"));
+  EXPECT_TRUE(grid.Style(1)->Bold);
 }
 
 TEST(FrmInfo, FillsSelectsAndCopies) {
